When a rewarded interstitial is displayed, the factory answers with a custom event that has an empty name and no parameters, and it discards the level and placement the caller passed. Once tracked, such an event cannot be recognised in the reports or tied to a placement.

RewardedInterstitialAdDisplayed should return a custom event named "rewarded_interstitial_ad_displayed" that carries the placement it was given as "placement" and the level as "level", in that order. It should still be a CustomEvent, and as before the method should only build the event, not track it. The ad-revenue event must keep its name and parameters.

RewardedInterstitialAdDisplayed leaves both of its parameters unnamed and returns std::make_shared<CustomEvent>(). For most event types a default object is still useful, because the class supplies the event's name through kEventName. CustomEvent is different: its name and parameters are ordinary members, EventName and EventProperties, and a default object has an empty string in the first and no value in the second. So the method compiles and returns a valid pointer, but the event says nothing.

A call with level 7 and place "shop" shows the loss. Under the present lines the result has EventName "" and EventProperties without a value, and a call with level 2 and place "home" gives exactly the same content. Under the new lines the first call gives the name "rewarded_interstitial_ad_displayed" with placement "shop" followed by level 7, and the second gives the same name with "home" and 2. In both versions EventTypeName() returns "CustomEvent", because the type of the object does not change.

The obvious alternative is to return RewardedAdDisplayed through Make, as it already has fields for a placement and a level. I decide against it because rewarded interstitials would then be counted together with rewarded videos, and nobody could separate the two afterwards. Forwarding to RewardedVideoShow has the same drawback. A dedicated event class would also work, but such classes belong in the events header, and it would change the type that this method returns today. Filling in the CustomEvent solves the problem with the smallest change for anyone who receives the event.

A CustomEvent is sent unchanged, so no naming rule turns its name or keys into snake_case on the way to a tracker. I therefore have to write the strings exactly as the reports should show them, which is why the name is in snake_case and not in the form of the method name. For the placement I use the key "placement", not the spelling placememt that the neighbouring events have as a field name. The other custom event built here, the one for ad revenue, already uses the correct spelling, and a new event has no earlier reports that would have to match the old one.

The cause is that a CustomEvent can be created without a name and nothing complains. I add a small helper, MakeCustom, that takes the name and the ParamMap as required arguments, and I build both custom events through it. In OnAdsRevenue this replaces the direct std::make_shared call. The arguments are still EvenName() and the moved props, so a derived factory can still rename that event, and its name and parameters are the same as before. The helper returns an EventPtr, which is the shared pointer to const IEvent that Track accepts.

There are few edge cases. A level of 0 is reported as 0 and not left out, since callers may use that value when they have no level data, and a missing parameter would be harder to interpret than a zero. An empty place is passed on as an empty string, which matches how the neighbouring methods copy the place without checking it. The two keys are distinct, so ParamMap::Add has no repeated key to throw on. The parameters follow insertion order, with the placement first and the level second.

The comment at the top of the file says that nearly all events go through Make. That remains true, but it should now also explain how the custom events are built, so I extend it. The partner's factory probably inherits this method unchanged, in which case it gains the named event as well. Whether a report or dashboard already filters on events with an empty name still has to be checked, although I consider that unlikely.

A test should call the method with a level and a place, cast the result to CustomEvent, and compare the name, both parameter values and their order. A second call with different arguments should give different parameters, which pins down that nothing is discarded. It is also worth firing an ad-revenue signal and checking that the tracked event still has the name from EvenName() and its existing parameters, because that path now goes through the helper.

@@ -2,9 +2,10 @@
  * Builds the event object for each advertising, level and tutorial occurrence, and turns
  * ad-revenue signals into tracked custom events. The occurrence methods only construct and return
  * an event; OnAdsRevenue is the one place here that calls Track itself. Nearly all events go
- * through Make, which applies a list of SET assignments to a fresh object. The partner's factory
- * replaces some of these choices, and its constructor fills the customisation objects that the
- * base class created.
+ * through Make, which applies a list of SET assignments to a fresh object. The custom events have
+ * no class of their own to name them, so they go through MakeCustom, which asks for the name and
+ * the parameters. The partner's factory replaces some of these choices, and its constructor fills
+ * the customisation objects that the base class created.
  */
 #include "analytics/events/AnalyticEventFactory.h"
 
@@ -24,6 +25,17 @@
   (setters(*e), ...);
   return e;
 }
+// The name of the custom event for a displayed rewarded interstitial. A CustomEvent is sent
+// unchanged, so the name is written in snake_case here, just as the reports will show it.
+constexpr const char* kRewardedInterstitialDisplayed = "rewarded_interstitial_ad_displayed";
+
+// Creates a CustomEvent, the one event whose type does not supply its name. A default CustomEvent
+// has an empty name and no parameters, which no report can make use of, so both are required here.
+// The keys in props are sent as they stand, like the name.
+EventPtr MakeCustom(std::string name, ParamMap props) {
+  return std::make_shared<CustomEvent>(std::move(name), std::move(props));
+}
+
 // Expands to a lambda that assigns one field. In SET(level, level) the first word names the
 // event's field and the second the method's parameter. The capture by reference is sound because
 // Make runs the lambda before the calling expression ends; a stored setter could outlive what it
@@ -60,7 +72,7 @@
   props.Add("value", e.Revenue);
   // EvenName is virtual and is asked for on each signal, so a derived factory can rename the event
   // without replacing this handler.
-  analyticServices->Track(std::make_shared<CustomEvent>(EvenName(), std::move(props)));
+  analyticServices->Track(MakeCustom(EvenName(), std::move(props)));
 }
 
 EventPtr BaseAnalyticEventFactory::BannerAdShow() { return Make<BannerShown>(); }
@@ -91,8 +103,15 @@
 EventPtr BaseAnalyticEventFactory::InterstitialCalled(const std::string& place) {
   return Make<InterstitialAdCalled>(SET(placememt, place));
 }
-EventPtr BaseAnalyticEventFactory::RewardedInterstitialAdDisplayed(int, const std::string&) {
-  return std::make_shared<CustomEvent>();
+// There is no event class for a rewarded interstitial, so this is a custom event. It has a name of
+// its own, which keeps these ads apart from the rewarded videos that RewardedAdDisplayed counts.
+// RewardedInterstitialAdDisplayed(7, "shop") gives placement "shop" and level 7, in that order.
+// The key is "placement", as in the ad-revenue event, and not the field name used by Make's events.
+EventPtr BaseAnalyticEventFactory::RewardedInterstitialAdDisplayed(int level, const std::string& place) {
+  ParamMap props;
+  props.Add("placement", ToAnalyticValue(place));
+  props.Add("level", ToAnalyticValue(level));
+  return MakeCustom(kRewardedInterstitialDisplayed, std::move(props));
 }
 EventPtr BaseAnalyticEventFactory::RewardedVideoEligible(const std::string& place) {
   return Make<RewardedAdEligible>(SET(placememt, place));
